selectionResult compares NX's selection response with the bare numbers 1, 2 and 4, so a reader has to look up what each one means. It also decides on the result 1 in two separate places, and its caller casts the response to int first. Make the mapping readable in terms of NX's own response names, with the result 1 decided once. The result for each response must stay as it is.

selectionResult turns NX's answer into the result code for the callers of selectionDialog. It takes the response as an int and tests it against 1, 2 and 4, and none of these numbers is explained where it is compared. They are the values of ResponseBack, ResponseCancel and ResponseObjectSelectedByName in NXOpen::Selection::Response. dlgResponse already has that enum type, so the static_cast at the call only throws the names away just before they would be useful. The result 1 is also produced twice: once for a response of 4 or more, and once in the final conditional when allowEmptySelection is not 0.

I let the function take the Response itself and compare it with the enumerators, which makes the cast unnecessary. After back and cancel have returned, only one question is left: is the answer 1 or 0? It is 1 if something was picked or if an empty selection is allowed, so a single return can say that. A local named picked holds the range test, so the return reads like the rule it implements.

A switch over the enumerators would be the obvious alternative, but it does not fit as well. The present code treats every value from 4 upwards as a pick, not just 4 and 5, and it lets a value below 1 share the path of ResponseOk. A switch would need a default branch that still separates these two groups by comparison. I therefore keep the lower bound as it is, now written as ResponseObjectSelectedByName. An unscoped enum compares with >= by its value, so the ordering test works without a cast.

Two examples show that the results hold. With response 3 and allowEmptySelection 1, the present lines skip all three tests and the last conditional gives 1. In the new lines picked is false, allowEmptySelection is not 0, and the result is 1 again. With allowEmptySelection 0 the same response gives 0 both ways. With response 5 and allowEmptySelection 0, the present lines return 1 from the >= 4 test, and the new lines return 1 because picked is true. Responses 1 and 2 return -1 and -2 before allowEmptySelection is considered, as they do today. Both values of the flag matter in practice, since the measuring proxy passes 1 and the placement selection passes 0.

The comments have to follow the code. The warning that an allowed empty selection looks the same as a pick is still true and important, so I keep it and tie it to ResponseOk. The present comment also says that the result depends on the response alone, which overlooks allowEmptySelection, so I word that correctly. The function's other results are untouched, and so is the value 2 for an NX error. A test should pin down ResponseOk with the flag at 0 and at 1, both pick responses with the flag at 0, and back and cancel with the flag at 1.

@@ -25,22 +25,21 @@
 // The selection action that replaces the dialog's masks with the given ones.
 constexpr auto kSelectionAction = NXOpen::Selection::SelectionActionClearAndEnableSpecific;
 
-// Tests run from specific codes to a lower bound, so codes above 4 count as a pick as well: 5
-// gives 1. The result depends on the response alone; the selected object is not looked at.
-int selectionResult(int response, int allowEmptySelection) {
-    if (response == 1) {
+// The result depends on the response and allowEmptySelection alone; the selected object is not
+// looked at.
+int selectionResult(NXOpen::Selection::Response response, int allowEmptySelection) {
+    using NXOpen::Selection;
+    if (response == Selection::ResponseBack) {
         return -1;
     }
-    if (response == 2) {
+    if (response == Selection::ResponseCancel) {
         return -2;
     }
-    if (response >= 4) {
-        return 1;
-    }
-    // Reached by 3, and by a value below 1 too. With 3, allowEmptySelection 0 gives 0 and 5 gives
-    // 1, the same answer as a pick, so a caller that allows an empty selection must check the
-    // object itself.
-    return allowEmptySelection != 0 ? 1 : 0;
+    // A lower bound, so ResponseObjectSelected and any value above it count as a pick as well.
+    const bool picked = response >= Selection::ResponseObjectSelectedByName;
+    // Without a pick this is ResponseOk, or a value below ResponseBack. An allowed empty selection
+    // gives the same answer as a pick, so a caller that allows one must check the object itself.
+    return (picked || allowEmptySelection != 0) ? 1 : 0;
 }
 
 // Does the work of selectionDialog inside its trace frame. The out parameters are written only
@@ -65,7 +64,7 @@
         // Runs for back and cancel too, so an earlier value in retPoint survives only the early
         // return and an NX error.
         retPoint = vec3d(point.X, point.Y, point.Z);
-        return selectionResult(static_cast<int>(dlgResponse), allowEmptySelection);
+        return selectionResult(dlgResponse, allowEmptySelection);
     } catch (const NXOpen::NXException& error) {
         // Only NX's own exception is turned into a warning; other exceptions pass on to the
         // caller.
